The daemon tests follow open edits and the chosen language through a damaged index, but not through one whose file is gone. For a missing index, nothing checks that an installed asset and a new one, both open for edit with readable copies, can still be committed with their changes. Nothing checks what becomes of the language setting, or that a second loss is rebuilt and told like the first. Please cover these three situations, and hold the open-edit case to the same expectations as for a damaged index. What is checked for damaged indexes today must stay.

The open-edit scenario is written as a `TEST_P`, and it is tied to damage in two places. It spoils the index with `GetParam().apply(Index())`, and after the next `Start()` it asserts that `SetAside().size()` is `1u`. Everything else in the part I can reuse is about the edits themselves: an installed asset, `Loco`, and what `Info` says of it afterwards. So the scenario is not specific to damage, but its form keeps a lost index from going through it.

A lost index differs from a damaged one in one respect that matters here: there is no file left to keep. If I simply removed the file and ran the present lines, `SetAside()` would be empty, its size would be 0, and the assertion of `1u` would fail before a single edit was looked at. The number of files set aside therefore has to be an input of the scenario.

The expectations on the edits should be the same in both situations. `EmptyIndex` in the damage helpers resizes the file to 0 bytes, so a rebuild after that kind of damage already has nothing to go on but the asset folders. A missing file leaves the daemon in the same position. The rebuild probably shares its code between the two, and I see no reason to expect weaker flags for `Loco` or a different result from a commit.

The simplest way to share the scenario is to turn the existing body into a member function of the fixture, `ExpectOpenEditsKept`. It takes a callable that spoils the index and the number of files expected aside. The body stays where it is, under the comment that already describes it, and only its signature and the two damage-specific statements change. The `TEST_P` keeps its name and passes its parameter's damage with a count of 1, so the cases for damaged indexes run the same steps as before.

I also consider adding a removed file to the list of damages, next to the existing kinds. That would send it through every parameterised test, including the settings test, which expects either the old language or a notice that names the settings as unreadable. Whether the notice for a missing index uses that wording is something I would have to check. The parameterised tests would also need branches on the kind of damage. Separate tests for the missing index state their expectations directly, so I prefer them.

Removing the index with its write-ahead files is already done by hand in two tests: a loop over the suffixes `""`, `"-wal"` and `"-shm"` that calls `fs::remove(Index() + suffix)`. The new tests need the same step more than once. I move the loop into a fixture method, `LoseIndex`, and let the three present loops call it. `fs::remove` returns false for a path that does not exist, so it does not matter whether a stopped daemon leaves its write-ahead files behind.

The settings need a similar small step. The present test builds a `TBuffer` from the three strings `internet`, `language` and `fr` and sends it with `SetSetting`. The new test sets the language twice, so I put this in `SetLanguage`, which takes the language as its argument. For `"fr"` it writes the same three strings in the same order, so the request that the present test sends is unchanged.

For a missing index, the comment on the settings test gives the expected answer: the user's choice lived only in the index. With the file gone there is nothing to read it from, so `Language()` should return the empty string. The test first asserts that the answer is `"fr"` before the loss. Without that step, an empty answer afterwards could just mean that the setting never arrived.

An empty answer alone would not show that the rebuilt index is usable for settings. The test therefore sets the language again, stops the daemon, starts it, and expects `"fr"` once more. That value can only come from what the new index stored, because the check just before it has shown the setting to be empty. Setting the same language twice is deliberate: it is a value the daemon is already known to accept, and the empty answer in between separates the two.

The third situation is a repeated loss. A start that tells the user only about the first missing index would pass a test that loses the index once. I let the test begin with the three folders of `IndexFolders`, then go through two rounds. In each round it writes one more asset folder, removes the index, and starts the daemon. The folder added in that round has never been in any index, so only a real walk over the folders can find it.

In the first round `assets` is 4, so the test expects one line that starts with "The asset index was missing" and contains "(4 asset". It also expects four search results and finds each of the contents 1 to 4 with `Info`. In the second round the same checks run with 5. A notice left over from the first round would still say 4, and a rebuild that stopped early would return fewer results. In both rounds `SetAside()` must be empty, since no damaged file exists.

I end the expected count at "asset" and leave out the rest of the word on purpose. The daemon probably writes a plural for 4 and 5, but the wording of the ending is not what this test is about. The opening parenthesis and the number are enough to pin the count, because "(4 asset" cannot match a notice that says 14 or 40. The beginning of the line is checked with `rfind` at position 0, so a notice about a damaged index would not pass.

One detail of the shared function needs care. `ASSERT_EQ` returns only from the function that contains it, so a fatal failure inside `ExpectOpenEditsKept` does not end the calling test by itself. Both callers consist of that one call, so no step runs on a half-prepared state. The lambda that applies the damage calls `GetParam()` only in the `TEST_P`. The function itself must not call it, because a plain `TEST_F` has no parameter.

None of the new tests needs a crash or failure point, so they do not have to skip in builds without test hooks. I leave out a start that is ended in the middle of rebuilding a missing index, since whether that path reaches the same crash point as a damaged one still has to be checked. What the new tests pin down is what a user would notice after losing the file: edits that still commit, a language that has to be chosen again, and a notice for each of the two losses.

@@ -127,6 +127,25 @@
     }
 
     std::vector<std::pair<std::int32_t, std::string>> Repair() { return RepairLines(KADRepairModeNormal); }
+
+    // Takes the index away, with its write-ahead files where there are any.
+    void LoseIndex()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(Index() + suffix);
+    }
+
+    // Opens edits, has the stopped daemon's index spoiled, and commits the
+    // edits with the next daemon; `keptAside` files are to be set aside.
+    void ExpectOpenEditsKept(const std::function<void()>& spoil, std::size_t keptAside);
+
+    void SetLanguage(const char* language)
+    {
+        TBuffer set;
+        for (const char* text : {"internet", "language", language})
+            set.WritePString(Zel::PString(text));
+        Call(KADRequestCode::SetSetting, BytesOfBuffer(set));
+    }
 
     // The language setting the daemon answers.
     std::string Language()
@@ -192,7 +211,7 @@
 // What only the index knew of an asset open for edit, and of an asset made
 // for edit and never committed, is found again in their folders: the edit
 // copies stay open, a commit stores the change, and the flags hold.
-TEST_P(DamagedIndexTest, OpenEditsAreOpenAgainAndTheirChangesCommit)
+void DamagedIndexTest::ExpectOpenEditsKept(const std::function<void()>& spoil, std::size_t keptAside)
 {
     const std::string source = Scratch() + "/loco";
     WriteAssetFolder(source, "kuid <kuid:1234:100>\nkind \"scenery\"\nusername \"Loco\"\n", {{"readme.txt", "before"}});
@@ -217,9 +236,9 @@
     AssetInfo before = Info(Loco);
     Stop();
 
-    GetParam().apply(Index());
-    Start();
-    ASSERT_EQ(SetAside().size(), 1u);
+    spoil();
+    Start();
+    ASSERT_EQ(SetAside().size(), keptAside);
     AssetInfo after = Info(Loco);
     EXPECT_EQ(after.status0, before.status0);  // I and L
     EXPECT_EQ(after.status1 & 1, 1);           // E
@@ -238,6 +257,11 @@
     EXPECT_EQ(ReadFileText(FolderOf(made) + "/notes.txt"), "work");
 }
 
+TEST_P(DamagedIndexTest, OpenEditsAreOpenAgainAndTheirChangesCommit)
+{
+    ExpectOpenEditsKept([this] { GetParam().apply(Index()); }, 1);
+}
+
 // What the user chose (the language, the "internet" section) lived only in
 // the index: read from the damaged one, it is in the new index; where it
 // cannot be read, the notice names it among what was not kept.
@@ -245,10 +269,7 @@
 {
     IndexFolders();
     Start();
-    TBuffer set;
-    for (const char* text : {"internet", "language", "fr"})
-        set.WritePString(Zel::PString(text));
-    Call(KADRequestCode::SetSetting, BytesOfBuffer(set));
+    SetLanguage("fr");
     ASSERT_EQ(Language(), "fr");
     Stop();
 
@@ -284,8 +305,7 @@
     ASSERT_EQ(Info(id).status0 & 4, 0);
     Stop();
 
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(Index() + suffix);
+    LoseIndex();
     Start();
     std::vector<KADTestMessage> notes;
     Call(KADRequestCode::GetAssetInfo, KuidPayload(id, {-1}), &notes);
@@ -309,13 +329,60 @@
     EXPECT_TRUE(ConnectionLines(notes).empty());
     Stop();
     fs::remove_all(UserData() + "/local");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(Index() + suffix);
+    LoseIndex();
     Start();
     notes.clear();
     Call(KADRequestCode::GetAssetInfo, KuidPayload(id, {-1}), &notes);
     EXPECT_TRUE(ConnectionLines(notes).empty());
     EXPECT_FALSE(Info(id).found);
+}
+
+// Edits open when the index was lost are found in their folders as after
+// damage; there is no file to set aside.
+TEST_F(DamagedIndexTest, AMissingIndexLeavesOpenEditsOpenAndTheirChangesCommit)
+{
+    ExpectOpenEditsKept([this] { LoseIndex(); }, 0);
+}
+
+// The settings are lost with the index file that held them: no language is
+// answered until one is set again, and the new index keeps that one.
+TEST_F(DamagedIndexTest, AMissingIndexTakesTheLanguageWithItAndTheNewOneKeepsTheNext)
+{
+    IndexFolders();
+    Start();
+    SetLanguage("fr");
+    ASSERT_EQ(Language(), "fr");
+    Stop();
+
+    LoseIndex();
+    Start();
+    EXPECT_EQ(Language(), "");
+    SetLanguage("fr");
+    Stop();
+    Start();
+    EXPECT_EQ(Language(), "fr");
+}
+
+// A second loss is told like the first: each time the index is built from
+// the folders there by then, and the notice counts them.
+TEST_F(DamagedIndexTest, AnIndexLostAgainIsBuiltAndToldAgain)
+{
+    IndexFolders();
+    for (int assets = 4; assets <= 5; ++assets) {
+        SCOPED_TRACE(assets);
+        WriteAssetFolder(UserData() + "/local/kuid_424242_" + std::to_string(assets) + "_0/r1/asset",
+                         FolderConfig(assets), {});
+        LoseIndex();
+        const std::vector<std::string> told = ToldAtStart();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind("The asset index was missing", 0), 0u) << told[0];
+        EXPECT_NE(told[0].find("(" + std::to_string(assets) + " asset"), std::string::npos) << told[0];
+        EXPECT_EQ(Search(Int32Payload({0})).size(), static_cast<std::size_t>(assets));
+        for (int content = 1; content <= assets; ++content)
+            EXPECT_TRUE(Info(KUID(424242, content, 0)).found) << content;
+        EXPECT_TRUE(SetAside().empty());
+        Stop();
+    }
 }
 
 // An edit copy whose folder cannot be listed (an ordinary user's store,
@@ -404,8 +471,7 @@
         ASSERT_FALSE(edit.folder.empty());
         WriteFileText(edit.folder + "/readme.txt", "after");
         Stop();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(Index() + suffix);
+        LoseIndex();
         fs::path unlisted = edit.folder;
         for (int up = 0; up < c.levelsUp; ++up)
             unlisted = unlisted.parent_path();
